Several checks in the hum track tests say too little when they fail. The checks that a whole run of values is zero or untouched report only true against false. The steady hum check gives its largest error without saying where it lies, and it passes over a NaN. The room noise test reads 16 harmonics without first checking that the track holds them. In the rendering test, one bad sample ends the test and hides the remaining cases. Failures should say which value is wrong and where, a NaN should fail, and later rendering cases should still run.

These tests compare long arrays, so the useful part of a failure is the position and value of what went wrong. Several of the present checks reduce the array to one boolean or one maximum before the assertion sees it. By then the position is gone, and whoever reads the failure has to add prints and run the test again.

The clearest case is the use of std::all_of inside EXPECT_TRUE or EXPECT_EQ. Take the check for no measurements, where none holds ten values preset to 1 + 1i. If interpolateHarmonicTrack left the last frame unwritten, the failure would say that the expression is false where true is expected. It would not separate one forgotten frame from ten, although those two mistakes have quite different causes.

I want one helper for this, because the same question is asked in four places: for the harmonics that are only room noise, for measurements judged to be noise, for no measurements, and for a track with a single frame. A function returning a testing::AssertionResult suits this, because EXPECT_TRUE prints its message by itself. In the example above the message becomes "1 of 10 values are not (0,0), the first being (1,1) at index 9". The helper is a template because three of the places hold std::complex<float> and the last one holds float.

Two of those places do not simply expect success. Harmonic 1 must not be all zeros while the higher harmonics must be, and the noise cases compare against c.zeroed. There I keep EXPECT_EQ on the boolean and append the message of the result. That is why the helper also writes a message when it succeeds: if harmonic 1 were wrongly silenced, the failure would say that all the values are (0,0). Without that text the unexpected success would be as mute as it is today.

The comparison itself keeps its meaning. std::all_of with == fails on any differing value, including a NaN, and a count of values for which != holds fails on exactly the same inputs. An empty range counts as equal in both forms.

The steady hum check has a second problem besides the missing position. It accumulates with std::max (worst, error), which returns its first argument unless that is less than the second. A comparison with NaN is false, so if worst is 1e-7 and the next error is NaN, worst stays 1e-7. The left channel's bound is 2e-6, so the check passes although the model holds a sample that is not a number. The test promises agreement everywhere, so this is a real hole and not just a poor message.

I replace std::max with an explicit test, ! (error <= worst), which is true both for a larger error and for a NaN. That alone is not enough. Once worst is NaN, the next ordinary error would also satisfy the test and overwrite it. The loop therefore ends as soon as worst is NaN, which keeps the first NaN and its position. EXPECT_LT then compares NaN with the bound, and that comparison is false, so the check fails as it should. For finite errors the maximum is the same number as before, and the bound of 2e-4 of the fundamental amplitude does not move.

With the position kept in worstAt, the message can give the sample, the modelled value and the true hum there. It can also say whether the sample lies inside a pause, by asking inside with the same pauses. That distinction matters for this model: an error in a pause points to the measuring or smoothing, while an error between pauses points more to the bridging. This is the first thing I would want to know, and the test already has everything needed to answer it.

The room noise test calls valuesOf for harmonics 1 to 16 and later looks at frame 100, but nothing before that establishes that the track is that large. valuesOf only does pointer arithmetic on values. If the track held 8 harmonics for its one channel, harmonic 9 would start exactly at the end of the array and the loop would read beyond it. The result would be a crash or arbitrary numbers instead of a failed expectation. I assert the harmonic count, more than 100 frames, and the size of values before the loop. These have to be ASSERT and not EXPECT, because continuing is precisely what is unsafe.

In the rendering test the trouble is the reverse: ASSERT_NEAR stops too much. Its return leaves the whole test body, so one wrong sample in one case keeps the following cases and the single-frame check from running. Whether only the averaged channel is wrong, or every case, cannot be learned from one run. Simply switching to EXPECT_NEAR would go too far the other way, since a wrong gain could print a failure for hundreds of samples in every case but the one with no harmonic.

So I use EXPECT_NEAR and leave only the sample loop when the sample is off. The break condition is written as ! (difference <= 1e-6), so that a NaN also ends the loop after its one report. The message gains the recording position as well as the block index. For the case that starts at 250, for example, a fault at sample 7 is reported at position 257, which is the number that relates to the track's frames. The tolerance and the expected value, 1 - 0.5 times the hum, stay as they are.

No tolerance is widened and no input changes, so correct behaviour passes as before. The new demands are that the steady model contains no NaN and that the room noise track has the size the test already relies on. The header documents that size: harmonics are capped at 16, and values holds channels x harmonics x frameCount entries. I expect both demands to hold today, but running the suite still has to confirm it. It is also worth breaking an expected value by hand once, to see that the messages read well.

@@ -75,6 +75,22 @@
         sum += v * v;
     // The max with 1 keeps an empty vector from dividing by zero.
     return std::sqrt (sum / (double) std::max<std::size_t> (x.size(), 1));
+}
+
+/** Whether all `count` values equal `wanted`. The message says so, or tells how many
+    differ and which is the first of them. */
+template <typename Value>
+::testing::AssertionResult allEqual (const Value* values, std::size_t count, Value wanted)
+{
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (values[i] != wanted && differing++ == 0)
+            first = i;
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << count << " values are " << wanted;
+    return ::testing::AssertionFailure() << differing << " of " << count << " values are not " << wanted
+                                         << ", the first being " << values[first] << " at index " << first;
 }
 } // namespace
 
@@ -177,11 +193,23 @@
     {
         const auto model = rendered (track, c, 16, 0, (std::int32_t) length);
         double worst = 0.0;
-        for (std::int64_t n = 0; n < length; ++n)
-            worst = std::max (worst, std::abs ((double) model[(std::size_t) n] - hum (c, n)));
+        std::int64_t worstAt = 0;
+        // A NaN counts as the worst error and ends the search; std::max would pass over it.
+        for (std::int64_t n = 0; n < length && ! std::isnan (worst); ++n)
+        {
+            const auto error = std::abs ((double) model[(std::size_t) n] - hum (c, n));
+            if (! (error <= worst))
+            {
+                worst = error;
+                worstAt = n;
+            }
+        }
         // The bound is 2e-4 of each channel's fundamental amplitude: 2e-6 on the left and 1.4e-6
         // on the right.
-        EXPECT_LT (worst, 2e-4 * tones[c][0].amplitude) << "channel " << c;
+        EXPECT_LT (worst, 2e-4 * tones[c][0].amplitude)
+            << "channel " << c << ", worst at sample " << worstAt
+            << (inside (pauses, worstAt) ? " in a pause" : " between pauses")
+            << ": model " << model[(std::size_t) worstAt] << ", hum " << hum (c, worstAt);
     }
 
 }
@@ -201,12 +229,16 @@
         audio[0][(std::size_t) n] = 0.01f * (float) std::cos (twoPi * 60.0 * (double) n / rate) + room (random);
 
     const auto track = vellora::trackHum (memoryReader (audio), 1, length, rate, 60.0, pauses, never);
-    const auto isZero = [] (std::complex<float> x) { return x == std::complex<float>(); };
+    // The checks below look at 16 harmonics and at frame 100; in a smaller track they would read
+    // past the end of the values.
+    ASSERT_EQ (track.harmonics, 16);
+    ASSERT_GT (track.frameCount, 100);
+    ASSERT_EQ (track.values.size(), (std::size_t) (16 * track.frameCount));
     for (std::int32_t h = 1; h <= 16; ++h)
     {
-        const auto* v = track.valuesOf (0, h);
+        const auto zeros = allEqual (track.valuesOf (0, h), (std::size_t) track.frameCount, std::complex<float>());
         // Harmonics 2 to 16 must hold only zeros in every frame, and harmonic 1 must not.
-        EXPECT_EQ (std::all_of (v, v + track.frameCount, isZero), h > 1) << "harmonic " << h;
+        EXPECT_EQ ((bool) zeros, h > 1) << "harmonic " << h << ": " << zeros.message();
     }
     // A value is half the cosine's amplitude, so twice its magnitude at frame 100 (10 s) reads
     // 0.01.
@@ -381,14 +413,14 @@
             }
         std::vector<std::complex<float>> out (200, { 1.0f, 1.0f });
         vellora::interpolateHarmonicTrack (measured, out.data(), 200);
-        const bool allZero = std::all_of (out.begin(), out.end(), [] (std::complex<float> x) { return x == std::complex<float>(); });
-        EXPECT_EQ (allZero, c.zeroed) << c.what;
+        const auto zeros = allEqual (out.data(), out.size(), std::complex<float>());
+        EXPECT_EQ ((bool) zeros, c.zeroed) << c.what << ": " << zeros.message();
     }
 
     std::vector<std::complex<float>> none (10, { 1.0f, 1.0f });
     // With no measurements every frame is zero.
     vellora::interpolateHarmonicTrack ({}, none.data(), 10);
-    EXPECT_TRUE (std::all_of (none.begin(), none.end(), [] (std::complex<float> x) { return x == std::complex<float>(); }));
+    EXPECT_TRUE (allEqual (none.data(), none.size(), std::complex<float>())) << "no measurements";
 }
 
 //==============================================================================
@@ -464,7 +496,15 @@
         // Gain -0.5 added onto ones, so each sample should read 1 - 0.5 times the hum.
         vellora::renderHumTrack (track, c.channel, c.harmonics, c.start, c.count, dest.data(), -0.5f);
         for (std::int32_t j = 0; j < c.count; ++j)
-            ASSERT_NEAR (dest[(std::size_t) j], 1.0 - 0.5 * c.expected (c.start + j), 1e-6) << c.what << ", sample " << j;
+        {
+            const auto position = c.start + j;
+            const auto expected = 1.0 - 0.5 * c.expected (position);
+            EXPECT_NEAR (dest[(std::size_t) j], expected, 1e-6)
+                << c.what << ", sample " << j << " at position " << position;
+            // The first sample that is off speaks for its case; the cases after it still run.
+            if (! (std::abs ((double) dest[(std::size_t) j] - expected) <= 1e-6))
+                break;
+        }
     }
 
     // Too few frames: nothing is added.
@@ -473,5 +513,5 @@
     single.frameCount = 1;
     std::vector<float> dest (50, 0.25f);
     vellora::renderHumTrack (single, 0, 3, 0, 50, dest.data(), 1.0f);
-    EXPECT_TRUE (std::all_of (dest.begin(), dest.end(), [] (float v) { return v == 0.25f; }));
-}
+    EXPECT_TRUE (allEqual (dest.data(), dest.size(), 0.25f)) << "a track of a single frame";
+}
